Misusing a remembered option goes unnoticed today. A control that has no setting can still be written, and when nothing is stored for it, it reads back as empty text, so the later Boolean conversion fails without saying which control is at fault. An option button or check box can also be written in the other kind's form, and a choice that has no key would silently use an empty key. Each of these mistakes should fail at once, store nothing, and give a description that identifies the control or choice. Correct use must keep its keys, defaults and stored values.

The settings code has two small lookups, and both answer an unknown entry with empty text. `keyOf` returns an empty `QString` for a choice that is missing from `ChoiceKeys`, and `defaultOf` does the same for a control that is missing from `Defaults`. The comments above them admit this. Neither lookup tells its caller that anything is wrong, so a programming mistake turns into a value that looks legitimate.

On the read side, the error appears late and in the wrong place. `StartUp.cpp` passes the result of `read` straight to `toBoolean`, which is documented to fail with "Type mismatch" for text that is neither a Boolean nor a number. Take `read(Control::StartButton)` with nothing stored. Under the present lines it returns empty text, and the conversion then reports "Type mismatch". That description suggests a damaged settings entry, although the real cause is that a push button has no remembered state. Under the new lines the same call throws a `core::Failure` whose description is `No setting is kept for the control`, followed by the control's `objectName` in quotes.

On the write side there is no error at all. `writeBoolean` and `writeCheck` take any `Control`, ask `objectNameOf` for the key and store the value. A call such as `writeBoolean(Control::StartButton, true)` leaves "True" in the settings under a key that has no default. The store makes a value durable at once, so the stray entry outlives the run that created it.

The two write functions can also be swapped without notice. The class documents that option buttons are stored as "True"/"False" and the check box as "1"/"0". Today `writeBoolean(Control::IncludeOriginalCheck, true)` stores "True" for a check box, and because `toBoolean` accepts both forms, reading it back hides the slip. The stored format is therefore only a convention that each caller has to remember. With the new lines this call throws a failure saying that the setting is not stored as "True" or "False", and the correct call, `writeCheck(Control::IncludeOriginalCheck, true)`, still stores "1".

To check all of this, the code has to know which controls have a setting and in which form each is written. `Defaults` already answers the first question, since it lists the four option buttons and the check box. I turn it into `ControlSettings`, where each row holds the control, its `StoredForm` and its default value. One table is better than a second list of option buttons beside the first, because two lists could drift apart and the check would then reject valid controls or accept invalid ones. The default values stay exactly as they are.

`settingOf` replaces `defaultOf` and returns the whole row, or throws when there is none. `keyToWrite` builds on it: it compares the row's form with the form the caller is about to write, and returns the `objectName` when they agree. Both write functions fetch the key before they call `m_store.write`, so a rejected write never reaches the store. That order matters, because a failure after the value had been stored would leave behind the very entry it complains about.

I considered an assertion instead of an exception. It would disappear from builds without assertions, and the silent behaviour would remain there. `core::Failure` is the error type this code already uses, and its own documentation says that the error report catches it and shows its description. Using it means the new descriptions travel the existing route, with no new type for callers to handle.

I also considered guessing a default, such as "0", for an unknown control. That would make the conversion succeed and the button would simply read as false, which hides the mistake even better than the empty text does. Failing in `read` is the more useful answer, because the control is still known at that point, whereas `toBoolean` receives only a text and cannot name the control it came from.

The choice lookup gets the same treatment. All three choices have a key at present, so no current choice changes its behaviour. The risk lies in adding a fourth to the enum and forgetting its row: it would be stored under the empty key, and a fifth one forgotten in the same way would overwrite it. `keyOf` now throws instead. A choice has no `objectName`, so the description gives its enum number, which is enough to find the entry in the declaration.

One consequence deserves attention. `read` for a control now looks up the setting before it asks the store, so a control without a setting fails even if some text happens to be stored under its name. Today that text would be returned. I think the strict answer is right, because such an entry can only come from a mistaken write or from outside the program, and a result that depends on leftovers would make the mistake intermittent. `MainWindow.cpp` writes the option buttons with `writeBoolean` and the check box with `writeCheck`, so its calls pass the new checks.

An absent choice must stay distinct from a choice without a key. The first is normal, for example before the user has chosen a results order, and it still reads as the empty text because `read` passes an empty default. The second is a programming error. The word "absent" in the present comment could be taken either way, so I reword that comment to separate the two cases.

A test with an in-memory store should pin down both sides. The five remembered controls should read their present defaults from an empty store, and each should be written in its own form. A push button should make `read`, `writeBoolean` and `writeCheck` throw `core::Failure`, with its `objectName` in the description. Writing the check box as a Boolean, or an option button as a check, should throw as well, and in every rejected write the store should still be empty afterwards.

@@ -19,13 +19,27 @@
 const QString Application = u"Tarrowen"_s;
 const QString Section = u"Digitome"_s;
 
-// The value of a key that is not stored.
-constexpr std::pair<Control, const char16_t *> Defaults[] = {
-    {Control::MnemonicOption, u"1"},
-    {Control::SpellOutOption, u"0"},
-    {Control::WordsAndNumbersOption, u"0"},
-    {Control::WordsOnlyOption, u"1"},
-    {Control::IncludeOriginalCheck, u"0"},
+// The form in which a control's state is written.
+enum class StoredForm {
+    Boolean, // "True" or "False", for an option button
+    Check,   // "1" or "0", for a check box
+};
+
+struct ControlSetting
+{
+    Control control;
+    StoredForm form;
+    // The value of the key when it is not stored.
+    const char16_t *defaultValue;
+};
+
+// The controls whose state is remembered; no other control has a setting.
+constexpr ControlSetting ControlSettings[] = {
+    {Control::MnemonicOption, StoredForm::Boolean, u"1"},
+    {Control::SpellOutOption, StoredForm::Boolean, u"0"},
+    {Control::WordsAndNumbersOption, StoredForm::Boolean, u"0"},
+    {Control::WordsOnlyOption, StoredForm::Boolean, u"1"},
+    {Control::IncludeOriginalCheck, StoredForm::Check, u"0"},
 };
 
 // The keys of the choices that no control holds.
@@ -35,22 +49,36 @@
     {OptionSettings::Choice::HideOffensiveWords, u"HideOffensiveWords"},
 };
 
-// A choice missing from ChoiceKeys would get the empty key; all three choices are listed.
+// A choice missing from ChoiceKeys is a failure, so that nothing is read or written under an empty
+// key. It has no name to report, only its number in the enum.
 QString keyOf(OptionSettings::Choice choice)
 {
     for (const auto &[entry, key] : ChoiceKeys)
         if (entry == choice)
             return QString::fromUtf16(key);
-    return {};
+    throw core::Failure(u"No settings key is known for choice %1"_s.arg(static_cast<int>(choice)));
 }
 
-// A control not in Defaults reads back the empty text when its key is not stored.
-QString defaultOf(Control control)
+// The setting of a control; a control not in ControlSettings is a failure that names it.
+const ControlSetting &settingOf(Control control)
 {
-    for (const auto &[entry, value] : Defaults)
-        if (entry == control)
-            return QString::fromUtf16(value);
-    return {};
+    for (const ControlSetting &setting : ControlSettings)
+        if (setting.control == control)
+            return setting;
+    throw core::Failure(u"No setting is kept for the control \"%1\""_s.arg(objectNameOf(control)));
+}
+
+// The key under which a control is written in `form`. A control that is stored in the other form is
+// a failure, as is one without a setting.
+QString keyToWrite(Control control, StoredForm form)
+{
+    const QString name = objectNameOf(control);
+    if (settingOf(control).form != form) {
+        const QString values = form == StoredForm::Boolean ? u"\"True\" or \"False\""_s
+                                                           : u"\"1\" or \"0\""_s;
+        throw core::Failure(u"The setting of \"%1\" is not stored as %2"_s.arg(name, values));
+    }
+    return name;
 }
 
 } // namespace
@@ -59,22 +87,29 @@
 {
     // Defaults are "1"/"0" even for option buttons that are written as "True"/"False"; toBoolean
     // accepts both forms.
-    return m_store.read(Application, Section, objectNameOf(control), defaultOf(control));
+    // A control without a setting fails here, where it can still be named, whatever is stored.
+    const QString defaultValue = QString::fromUtf16(settingOf(control).defaultValue);
+    return m_store.read(Application, Section, objectNameOf(control), defaultValue);
 }
 
 void OptionSettings::writeBoolean(Control control, bool value)
 {
-    m_store.write(Application, Section, objectNameOf(control), value ? u"True"_s : u"False"_s);
+    // The key comes first: a control that is refused leaves the store untouched.
+    const QString key = keyToWrite(control, StoredForm::Boolean);
+    m_store.write(Application, Section, key, value ? u"True"_s : u"False"_s);
 }
 
 void OptionSettings::writeCheck(Control control, bool checked)
 {
-    m_store.write(Application, Section, objectNameOf(control), checked ? u"1"_s : u"0"_s);
+    // As in writeBoolean, a control that is refused leaves the store untouched.
+    const QString key = keyToWrite(control, StoredForm::Check);
+    m_store.write(Application, Section, key, checked ? u"1"_s : u"0"_s);
 }
 
 QString OptionSettings::read(Choice choice) const
 {
-    // With the empty default, an absent choice reads as the empty text.
+    // With the empty default, a choice that is not stored reads as the empty text. That is no
+    // error, unlike a choice without a key, for which keyOf throws.
     return m_store.read(Application, Section, keyOf(choice), QString());
 }
 
